The delivery test for padding outside the image asks for planes 0 to 2 with unpadded rows in each of its cases. A host that padded correctly for whole pixels, but picked the wrong plane or lost its place in a row once a module asked for fewer planes or the host widened its rows, would still pass it. Please have that test also cover requests past the image edges for part of the planes, some of them with extra bytes at the end of each row, for edge replication, constant padding and no padding. The existing cases should stay as they are.

The padding test sends an inRect of VRect{-2, -3, 8, 11} at an 8 x 6 image, so the request reaches past all four edges, and it compares each delivered sample with an expected value. Its rows vary in two things only, the padding kind and the depth. The plane range is fixed at 0 to 2 in the request call, the host is built without options, and the row width is checked as exactly 14 * 3 * depth / 8.

That leaves a gap in what the test can detect. With a first plane of 0, a delivered plane index and a document plane index are the same number, so code that replicates an edge pixel but forgets the first requested plane still gives the right values. With three planes requested from a three-plane document, the pixel stride in the buffer equals the pixel stride in the document, so mixing up the two does no visible harm. With unpadded rows, a padding routine that steps by pixel bytes instead of by inRowBytes also lands in the right place.

These mistakes are most likely exactly where the request leaves the image, because a host probably fills the border with different code from the one that copies the interior. Checking a plane range or padded rows on a rectangle inside the image would not exercise that border code. The combination has to be tested, and this test already has the rectangle and the expectation logic for it.

I therefore give the table three more fields, lo, hi and rowPadding, and keep the single loop. A separate test would have to repeat the clamping, the constant rescaling and the inside check, and the two copies could drift apart. I also prefer chosen combinations over a full cross product of padding, depth, range and row padding, since a few named rows reach the cases of interest and SCOPED_TRACE then names the one that fails. The seven existing rows carry 0, 2 and 0 in the new fields, so they ask for what they ask for today, and a rowPadding of 0 matches the default in HostOptions.

Two examples show the difference. For edge replication at depth 8, the present request covers all three planes, a row is 14 * 3 = 42 bytes, and the first sample of buffer pixel (0, 0) must equal plane 0 of document pixel (0, 0). The new green-plane row asks for plane 1 alone, so a row is 14 bytes and that first sample must equal plane 1 of the same document pixel. At depth 16 with planes 1 to 2 and 5 bytes of row padding, a row is 14 * 2 * 2 + 5 = 61 bytes, where the unpadded three-plane row is 84.

The constant needs no change for a partial range, because it depends on the padding value and the depth, not on the plane. A constant of 51 at depth 32 is still 51 / 255.0f when only plane 2 is requested. No padding still expects zeros outside the image, and I add it at depth 16 with padded rows so that the zeros are checked in two-byte samples as well. An odd row padding at depth 16 puts the second row at an odd byte offset. The delivered helper is given inRowBytes and the depth, and it reads wider samples through memcpy, so that is safe to read.

Inside the loop, the plane count must come from the row in both the loop bound and the call to delivered, and the document lookup must use row.lo + p. The failure message should also name the document plane, because a bare buffer index of 0 would be misleading for a request that starts at plane 1. The comments that describe the scope of the test and the width of a row have to follow, since they currently speak of padding kind and depth only and of rows without padding.

What the test should pin down is the row width, the plane offset and the border value together, for each padding kind. The document fields hold interleaved samples and the options already offer rowPadding, so nothing outside the test has to change. The host's own border code still has to be checked against the new rows by running them, but each expectation follows from rules that the test already applies.

@@ -161,35 +161,51 @@
     EXPECT_EQ(zero.record->filterRect.top, 5);
 }
 
-// Every sample of an inRect that reaches past all four edges, for each padding kind and depth.
+// Every sample of an inRect that reaches past all four edges, for each padding kind and depth, and
+// for some of them with part of the planes and with padded rows.
 TEST(QhostDelivery, PaddingOutsideTheImage) {
     struct Row {
         const char* name;
         int16_t padding;
         int32_t depth;
+        int16_t lo, hi;
+        int32_t rowPadding;
     };
     // padding -1 asks for edge replication, -2 asks for no padding (zeros are expected), and any
-    // other value is a constant given on the 8-bit scale.
+    // other value is a constant given on the 8-bit scale. lo and hi are the requested planes, and
+    // rowPadding is the number of extra bytes the host puts at the end of every row.
     const Row rows[] = {
-        {"edge replication 8", -1, 8},   {"edge replication 16", -1, 16}, {"edge replication 32", -1, 32},
-        {"constant 200 at 8", 200, 8},   {"constant 255 at 16", 255, 16}, {"constant 51 at 32", 51, 32},
-        {"no padding 8", -2, 8},
+        {"edge replication 8", -1, 8, 0, 2, 0},
+        {"edge replication 16", -1, 16, 0, 2, 0},
+        {"edge replication 32", -1, 32, 0, 2, 0},
+        {"constant 200 at 8", 200, 8, 0, 2, 0},
+        {"constant 255 at 16", 255, 16, 0, 2, 0},
+        {"constant 51 at 32", 51, 32, 0, 2, 0},
+        {"no padding 8", -2, 8, 0, 2, 0},
+        {"edge replication 8, green plane", -1, 8, 1, 1, 0},
+        {"edge replication 16, last planes, padded rows", -1, 16, 1, 2, 5},
+        {"constant 200 at 8, first planes, padded rows", 200, 8, 0, 1, 3},
+        {"constant 51 at 32, blue plane", 51, 32, 2, 2, 0},
+        {"no padding 16, last planes, padded rows", -2, 16, 1, 2, 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Document doc = patterned(8, 6, row.depth, 3, false);
-        Host host(nullptr, &doc);
+        HostOptions o;
+        o.rowPadding = row.rowPadding;
+        Host host(nullptr, &doc, o);
         FilterRecord& r = *host.record;
         // On the 8 x 6 image this inRect is 14 wide and 10 tall. It reaches 3 columns left and
         // right and 2 rows above and below. The outRect is empty, so no out buffer is expected.
-        request(r, VRect{-2, -3, 8, 11}, VRect{}, 0, 2);
+        request(r, VRect{-2, -3, 8, 11}, VRect{}, row.lo, row.hi);
         r.inputPadding = row.padding;
         ASSERT_EQ(r.advanceState(), 0);
         ASSERT_NE(inData(r), nullptr);
         EXPECT_EQ(outData(r), nullptr);
-        // There is no row padding here, so a row is exactly 14 pixels * 3 planes * bytes per
-        // sample; at depth 16 that is 84.
-        EXPECT_EQ(r.inRowBytes, 14 * 3 * row.depth / 8);
+        // A row is 14 pixels * planes * bytes per sample, plus the row padding. At depth 16 that is
+        // 84 for 3 planes without row padding, and 61 for 2 planes with 5 bytes of it.
+        const int32_t planes = row.hi - row.lo + 1;
+        EXPECT_EQ(r.inRowBytes, 14 * planes * row.depth / 8 + row.rowPadding);
         // Rescales the 8-bit constant to the document's depth. At 16 bits, (255 * 32768 + 127) /
         // 255 truncates to 32768. At 32 bits it is a fraction, so 51 becomes 0.2.
         float constant = row.depth == 8 ? row.padding
@@ -202,12 +218,13 @@
                 // document pixel (0, 0).
                 const int32_t dx = x - 3, dy = y - 2;
                 const bool inside = dx >= 0 && dx < 8 && dy >= 0 && dy < 6;
-                for (int32_t p = 0; p < 3; ++p) {
+                // Plane p of the buffer is plane row.lo + p of the document.
+                for (int32_t p = 0; p < planes; ++p) {
                     float expect = inside || row.padding == -1
-                                       ? qhost::getSample(doc, clampTo(dx, 8), clampTo(dy, 6), p)
+                                       ? qhost::getSample(doc, clampTo(dx, 8), clampTo(dy, 6), row.lo + p)
                                        : row.padding == -2 ? 0.0f : constant;
-                    ASSERT_EQ(delivered(r.inData, r.inRowBytes, 3, row.depth, x, y, p), expect)
-                        << "x " << x << " y " << y << " plane " << p;
+                    ASSERT_EQ(delivered(r.inData, r.inRowBytes, planes, row.depth, x, y, p), expect)
+                        << "x " << x << " y " << y << " document plane " << row.lo + p;
                 }
             }
         }
